The ranking screen tests fill each list once and then compare a few texts on some of its rows. A list reuses its rows for the next page, so a stale name, record or own-player mark on a reused row would pass unnoticed. The tests should compare complete rows as drawn, on first and later pages. They should also cover a page that arrives while the previous one is still filling, a tab left in the middle of a fill, and a profile opened from a reused row. Sorted players should be shown to keep their own records.

The weakness is in what the tests look at after an answer. The ranked fill test reads the mark on two rows and then the rank, name, points and record of the first row only. The cooperative test reads the record text of both rows and the score of the first. A wrong name on the second cooperative row, or a wrong rank on any row below the first ranked one, fails neither of them.

This matters because a list does not build fresh rows for each page. UIListT keeps removed items on a stack and hands the last one removed to the next CreateItem call. A reused row therefore still holds everything that the previous player left on it until binding overwrites it. A text or mark that is set only in some cases would go wrong here and nowhere else.

The place most at risk is the player's own mark. Suppose the first page puts "u1" first and the next page puts "z" above "u1". The first row object carried the mark and now has to lose it, while the second has to gain it. In the present tests each list takes its rows from one page, so this switch does not occur.

I want one comparison that covers a whole row. DrawnRows turns every row into five strings: rank, name, record, points, and either "own" or an empty string. I choose strings over a struct with a comparison operator because GoogleTest prints nested vectors of strings legibly, while a plain struct would need its own printer to be readable on failure.

The expected side comes from DualRow and CoopRow, which share ExpectedRow. They build the texts from the same Player value that fills the page, so a case does not state a name or a record twice. They use the formats that the current checks already rely on: CONTEXT_STATS_TEXT and the "LP" suffix for the ranked list, CONTEXT_COOP_RANK_SCORE for the cooperative one. The cooperative record text stays a literal, because the padding of the seconds is exactly what that test is about.

For Player {"u1", 1520, 30, 10} at rank 1, DualRow gives "1", "name-u1", the formatted record for 30 and 10, "1520LP" and "own". The present checks look at the same five facts for that row, so nothing is lost there. For "x" with 1200 points the present checks look only at its id and the missing mark, whereas the new comparison also expects rank "2", "name-x", its record and "1200LP".

The main new case sends four pages in turn to the ranked list: three rows, two rows with the own one moved down, none at all, and four rows starting at rank 11. The empty page is there because it leaves every row waiting for reuse. The last page needs one row more than the list has made so far, so it mixes reused rows with a new one.

The same case also checks that Count plus RecycledCount equals the longest page so far. The expected totals are 3, 3, 3 and 4. If the list made new rows for each page, the sum after the second page would be 5. Without this check the test could pass on fresh rows and say nothing about reuse.

Interrupted fills need their own cases. UIRankList::Bind is documented to replace the rows, and a page arrives one row per LazyStep, so a second answer can come while the first is still filling. I send a, b and c, let only a appear, and then answer with d and e. The list must show d at once, and half a second later exactly d and e. Half a second also gives b and c ample time to turn up if the first fill were still running.

The other interruption is leaving the tab. A coroutine stops when its component is disabled, so a ranked list hidden after its first row must still hold only that row half a second later and must not report that it is filling. After the return, the next answer has to fill the list completely. I do not check what the list shows between the return and that answer, because the headers promise nothing about that moment.

For these two cases I set rankType directly instead of tapping. RankView describes the tab buttons as setting that variable and always notifying, so the effect on the view is the same. Only one frame passes, which keeps the fill at a known point. Elsewhere I keep real taps, since the pointer path is worth exercising when timing does not matter.

Timing in the ordinary cases goes through AnswerAndFill, which steps LazyStep times one more than the number of rows. That gives 0.2 s for one row and 0.3 s for two, which leaves a tenth to spare. In the existing fill test I also stop at 0.15 s, between the second row at 0.1 s and the third at 0.2 s. The present single step of 0.35 s would accept a list that adds both remaining rows together.

UIRankList::Sources has a similar gap: its test checks points, ranks and type, but not whose points they are. With 100, 300, 200 and 300, a sort that moved points without the names would still give 300, 300, 200, 100 and ranks 21, 21, 23, 24. I give each player different wins, losses, wave and time, look the player up by id, and require that each one occurs exactly once. I do not fix the order within a tie, because the header promises only highest points first. Running both ranking types costs one small loop.

The remaining changes are small. The tests for a late answer and for a refused request compare the complete kept row instead of just its id. The profile test gives the list a second page, confirms that the same row object is in use, and expects the tap to open "next" after "other". The opening comment gains a sentence on why rows are compared whole. Everything stays within the tests, and the expectations follow from the headers and from formats that are already checked, though the copying of all record fields for both ranking types is probably the point to watch on the first run.

@@ -3,11 +3,15 @@
  * the screen or tapping a tab sends a list request; Page builds the answer, which fills the
  * visible tab's list row by row and redraws the player's own standing. Rank numbers are worked out
  * on the client, by UIRankList::Sources, from the points and the start of the page. The view sends
- * only while it is the shown screen, so most tests begin with ShowScreen. The last test checks
- * that the screen can be built into a scene that has a view manager.
+ * only while it is the shown screen, so most tests begin with ShowScreen. A list reuses its rows
+ * for the next page, so rows are compared as they are drawn, with their texts and the own mark
+ * together. The last test checks that the screen can be built into a scene that has a view
+ * manager.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,23 @@
   return page;
 }
 
+// A row as it is drawn: rank, name, record and points, then "own" on the row marked as the
+// player's and an empty text on the others.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row ExpectedRow(int rank, const Player& p, const std::string& stat, const std::string& points) {
+  return {std::to_string(rank), "name-" + p.id, stat, points, p.id == "u1" ? "own" : ""};
+}
+Row DualRow(int rank, const Player& p) {
+  return ExpectedRow(rank, p, LocalizationUtils::Format("CONTEXT_STATS_TEXT", p.win, p.lose),
+                     std::to_string(p.lp) + "LP");
+}
+// The record text is passed in, so that a test spells out the wave and the time it expects.
+Row CoopRow(int rank, const Player& p, const std::string& stat) {
+  return ExpectedRow(rank, p, stat, Localization::Current().GetFormat("CONTEXT_COOP_RANK_SCORE", p.lp));
+}
+
 // The rank view under a view manager in the modes' headless scene; the player is "u1".
 class RankViewTest : public ModesWorld {
  protected:
@@ -87,6 +108,25 @@
     for (const UIRankListItem* item : list.Items()) ids.push_back(item->GetSource().userId);
     return ids;
   }
+  static Rows DrawnRows(const UIRankList& list) {
+    Rows rows;
+    for (const UIRankListItem* item : list.Items()) {
+      rows.push_back({item->rankText->GetText(), item->nameText->GetText(), item->statText->GetText(),
+                      item->lpText->GetText(), item->selfRecordStateObj->ActiveSelf() ? "own" : ""});
+    }
+    return rows;
+  }
+  // Answers the last request and waits until the whole page is in, with one step to spare.
+  void AnswerAndFill(const Protocol::GetRankListRes& page) {
+    Answer(LastSent(), page);
+    harness().StepSeconds(UIRankList::LazyStep * (page.ranks_size() + 1));
+  }
+  // Sets the tab as its button does, but passes only one frame, so a fill under way stays where it
+  // is.
+  void ChooseTab(int tab) {
+    view->rankType->SetValueAndForceNotify(tab);
+    harness().Step();
+  }
   void SetRecord(int tier, int win, int lose) {
     // The session and the record name the same season, which makes the record the one of the
     // current season.
@@ -123,16 +163,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every player has a record of its own, so one that parts from its points in the sort shows.
     std::vector<Player> players;
-    for (int lp : c.points) players.push_back({"p" + std::to_string(players.size()), lp});
-    Ints points, ranks;
-    for (const auto& source : UIRankList::Sources(Page(Protocol::Dual, c.startRank, players))) {
-      points.push_back(source.lp);
-      ranks.push_back(source.rank);
-      EXPECT_EQ(source.type, Protocol::Dual);
+    for (int lp : c.points) {
+      const int n = static_cast<int>(players.size());
+      players.push_back({"p" + std::to_string(n), lp, n + 1, n + 2, n + 3, n + 4});
     }
-    EXPECT_EQ(points, c.sortedPoints);
-    EXPECT_EQ(ranks, c.ranks);
+    for (Protocol::RankType type : {Protocol::Dual, Protocol::Coop}) {
+      SCOPED_TRACE(type == Protocol::Dual ? "ranked" : "cooperative");
+      // The players still to come; each must come exactly once.
+      std::map<std::string, Player> left;
+      for (const Player& p : players) left[p.id] = p;
+      Ints points, ranks;
+      for (const auto& source : UIRankList::Sources(Page(type, c.startRank, players))) {
+        points.push_back(source.lp);
+        ranks.push_back(source.rank);
+        EXPECT_EQ(source.type, type);
+        ASSERT_EQ(left.count(source.userId), 1u) << source.userId;
+        const Player& p = left[source.userId];
+        EXPECT_EQ(source.name, "name-" + p.id);
+        EXPECT_EQ(source.lp, p.lp);
+        EXPECT_EQ(source.win, p.win);
+        EXPECT_EQ(source.lose, p.lose);
+        EXPECT_EQ(source.wave, p.wave);
+        EXPECT_EQ(source.playTime, p.playTime);
+        left.erase(source.userId);
+      }
+      EXPECT_TRUE(left.empty());
+      EXPECT_EQ(points, c.sortedPoints);
+      EXPECT_EQ(ranks, c.ranks);
+    }
   }
 }
 
@@ -153,22 +213,20 @@
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"u1"}));
   EXPECT_TRUE(list.IsFilling());
   EXPECT_TRUE(list.loading->spinner->ActiveSelf());
-  // The first row came with the answer; the other two need 0.2 s at one per tenth, so 0.35 s is
-  // enough.
-  harness().StepSeconds(0.35);
+  // The first row came with the answer; the second is due after 0.1 s and the third after 0.2 s,
+  // so 0.15 s falls between them and 0.4 s in all is enough.
+  harness().StepSeconds(0.15);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"u1", "x"}));
+  EXPECT_TRUE(list.IsFilling());
+  harness().StepSeconds(0.25);
   // The time scale is global, so it is put back for whatever runs next.
   eng::Time::SetTimeScale(1.0f);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"u1", "x", "y"}));
   EXPECT_FALSE(list.IsFilling());
   EXPECT_FALSE(list.loading->spinner->ActiveSelf());
 
-  const auto items = list.Items();
-  EXPECT_TRUE(items[0]->selfRecordStateObj->ActiveSelf());
-  EXPECT_FALSE(items[1]->selfRecordStateObj->ActiveSelf());
-  EXPECT_EQ(items[0]->rankText->GetText(), "1");
-  EXPECT_EQ(items[0]->nameText->GetText(), "name-u1");
-  EXPECT_EQ(items[0]->lpText->GetText(), "1520LP");
-  EXPECT_EQ(items[0]->statText->GetText(), LocalizationUtils::Format("CONTEXT_STATS_TEXT", 30, 10));
+  EXPECT_EQ(DrawnRows(list), (Rows{DualRow(1, {"u1", 1520, 30, 10}), DualRow(2, {"x", 1200, 10, 5}),
+                                   DualRow(3, {"y", 900, 1, 2})}));
   EXPECT_EQ(view->lpText->GetText(), "1520LP");
 }
 
@@ -182,14 +240,16 @@
 
   // 605 seconds become 10:05 and 59 become 0:59: the seconds are padded to two digits, the minutes
   // are not.
-  Answer(LastSent(), Page(Protocol::Coop, 0, {{"a", 3400, 0, 0, 12, 605}, {"b", 100, 0, 0, 1, 59}}));
-  harness().StepSeconds(0.3);
-  const auto items = view->coopRankList->Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->statText->GetText(), "WAVE 12 | 10:05");
-  EXPECT_EQ(items[0]->lpText->GetText(), Localization::Current().GetFormat("CONTEXT_COOP_RANK_SCORE", 3400))
+  const Player a{"a", 3400, 0, 0, 12, 605}, b{"b", 100, 0, 0, 1, 59}, c{"c", 50, 0, 0, 3, 125};
+  const UIRankList& list = *view->coopRankList;
+  AnswerAndFill(Page(Protocol::Coop, 0, {a, b}));
+  EXPECT_EQ(DrawnRows(list), (Rows{CoopRow(1, a, "WAVE 12 | 10:05"), CoopRow(2, b, "WAVE 1 | 0:59")}))
       << "the cooperative points are a score";
-  EXPECT_EQ(items[1]->statText->GetText(), "WAVE 1 | 0:59");
+
+  // The page after it takes over a row that showed another wave, time and score.
+  Tap(Child(*view, "CoopTab"));
+  AnswerAndFill(Page(Protocol::Coop, 2, {c}));
+  EXPECT_EQ(DrawnRows(list), (Rows{CoopRow(3, c, "WAVE 3 | 2:05")}));
   EXPECT_EQ(view->dualRankList->Count(), 0u);
 }
 
@@ -240,7 +300,7 @@
   Answer(dual, Page(Protocol::Dual, 0, {{"b", 20}, {"c", 5}}, 9, 20, 2));
   // The late rows b and c are dropped because their list is hidden, yet rank 9 from the same
   // answer is taken over.
-  EXPECT_EQ(Ids(*view->dualRankList), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(DrawnRows(*view->dualRankList), (Rows{DualRow(1, {"a", 10})}));
   EXPECT_EQ(view->rankText->GetText(), LocalizationUtils::Format("CONTEXT_RANK_TEXT", 9));
   ASSERT_TRUE(view->LastResponse());
   EXPECT_EQ(view->LastResponse()->myrank(), 9);
@@ -261,9 +321,83 @@
   Tap(Child(*view, "DualTab"));
   Refuse(LastSent(), Protocol::TooFastRequest);
   harness().Step();
-  EXPECT_EQ(Ids(*view->dualRankList), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(DrawnRows(*view->dualRankList), (Rows{DualRow(1, {"a", 10})}));
   ASSERT_FALSE(Toasts().empty());
   EXPECT_EQ(Toasts().back(), Text("ERROR_TooFastRequest"));
+}
+
+TEST_F(RankViewTest, EachPageReplacesTheRowsBeforeItAndRedrawsTheOnesItReuses) {
+  struct Case {
+    const char* name;
+    int startRank;
+    std::vector<Player> players;
+    Rows rows;
+  };
+  const Player own{"u1", 900, 9, 1}, ownLater{"u1", 930, 10, 1};
+  const Player x{"x", 800, 8, 2}, y{"y", 700, 7, 3}, z{"z", 950, 4, 4}, w{"w", 20, 0, 6};
+  // The pages follow one another in the same list. The own mark has to move from the first row to
+  // the second and then to go away.
+  const Case cases[] = {
+      {"three rows, the player's own first", 0, {own, x, y}, {DualRow(1, own), DualRow(2, x), DualRow(3, y)}},
+      {"fewer rows, the own one moved down", 0, {ownLater, z}, {DualRow(1, z), DualRow(2, ownLater)}},
+      {"an empty page", 0, {}, {}},
+      {"more rows than before, without the player",
+       10,
+       {w, y, z, x},
+       {DualRow(11, z), DualRow(12, x), DualRow(13, y), DualRow(14, w)}},
+  };
+  ShowScreen();
+  const UIRankList& list = *view->dualRankList;
+  std::size_t mostRows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(Child(*view, "DualTab"));
+    AnswerAndFill(Page(Protocol::Dual, c.startRank, c.players));
+    EXPECT_EQ(DrawnRows(list), c.rows);
+    EXPECT_FALSE(list.IsFilling());
+    EXPECT_FALSE(list.loading->spinner->ActiveSelf());
+    // Rows in use and rows waiting add up to the longest page so far only if the waiting ones are
+    // used before new ones are made.
+    mostRows = std::max(mostRows, c.rows.size());
+    EXPECT_EQ(list.Count() + list.RecycledCount(), mostRows);
+  }
+}
+
+TEST_F(RankViewTest, APageThatArrivesDuringAFillEndsThatFill) {
+  ShowScreen();
+  const UIRankList& list = *view->dualRankList;
+  Answer(LastSent(), Page(Protocol::Dual, 0, {{"a", 30}, {"b", 20}, {"c", 10}}));
+  ChooseTab(RankView::DualTab);
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(list.IsFilling());
+
+  Answer(LastSent(), Page(Protocol::Dual, 0, {{"d", 5}, {"e", 4}}));
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(list.IsFilling());
+  // Long enough for b and c as well, had the first fill gone on.
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(DrawnRows(list), (Rows{DualRow(1, {"d", 5}), DualRow(2, {"e", 4})}));
+  EXPECT_FALSE(list.IsFilling());
+  EXPECT_FALSE(list.loading->spinner->ActiveSelf());
+}
+
+TEST_F(RankViewTest, AListLeftDuringAFillStopsAndFillsAfreshAfterTheReturn) {
+  ShowScreen();
+  const UIRankList& list = *view->dualRankList;
+  Answer(LastSent(), Page(Protocol::Dual, 0, {{"a", 30}, {"b", 20}, {"c", 10}}));
+  ASSERT_TRUE(list.IsFilling());
+
+  // The hidden list is inactive, which stops its coroutine after the first row.
+  ChooseTab(RankView::CoopTab);
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(list.IsFilling());
+
+  ChooseTab(RankView::DualTab);
+  EXPECT_EQ(SentType(), Protocol::Dual);
+  AnswerAndFill(Page(Protocol::Dual, 0, {{"b", 40}, {"a", 30}, {"c", 10}}));
+  EXPECT_EQ(DrawnRows(list), (Rows{DualRow(1, {"b", 40}), DualRow(2, {"a", 30}), DualRow(3, {"c", 10})}));
+  EXPECT_FALSE(list.IsFilling());
 }
 
 TEST_F(RankViewTest, ARowOpensThatPlayersProfile) {
@@ -277,6 +411,13 @@
   ScreenLinks::userInfoPopup = [&opened](const std::string& id) { opened.push_back(id); };
   Tap(Child(row, "Info"));
   EXPECT_EQ(opened, (std::vector<std::string>{"other"}));
+
+  // The next page draws another player in the same row, and the button has to follow.
+  Tap(Child(*view, "DualTab"));
+  AnswerAndFill(Page(Protocol::Dual, 0, {{"next", 20}}));
+  ASSERT_EQ(view->dualRankList->Items(), (std::vector<UIRankListItem*>{&row}));
+  Tap(Child(row, "Info"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"other", "next"}));
 }
 
 }  // namespace
